Let the user work with the table demo after the content has been placed. Today a click only forwards a tap, which counts only while the demo is searching, so a table found in the wrong spot, or a different amount, means a restart.

The right mouse button should start the search again and keep the current amounts. The wheel should change a pile by one piece per notch, between one piece and the most a pile can show, and one spin should rebuild the piles once. In a comparison, the middle button should choose which pile the wheel changes. Without these inputs, the demo should behave as before.

The driver's `Update` reacts to one input, `GetMouseButtonDown(0)`, and passes the mouse position to `TapAt`. According to its declaration, `TapAt` performs its hit test while the piles component is searching. The only call to `BeginSearch` in the driver is the one at the end of `Start`. Once the table has been found, nothing in the driver can begin a second search, so clicking has no further use.

That matters because placement is also automatic: `AutoPlaceAfter` is 0.45 seconds of steady surface. The demo can therefore settle on a spot before the user has clicked the one they wanted. The amounts are just as fixed. The handler for `Placed` reads `_options.Grams` and `_options.CompareGrams`, and no code in the driver ever changes them. Seeing the same pile at 37 grams and then at 41 grams needs two runs.

The pieces for a better demo already exist. `BeginSearch` is documented to clear the piles, hide the content and show the indicator, which is what a second search needs. `Placed` is raised once per placement, so the existing subscription fires again after it. `ShowPiles` replaces whatever stands on the table. The driver only has to call these at the right moments, and `TablePiles` itself needs no change.

I assign the right button to a new search, the wheel to the amount, and the middle button to the choice of pile. `Input` reports all three directly, as buttons 1 and 2 and as `ScrollDelta`. Keyboard shortcuts would be the alternative, but `KeysDown` is described as editing keys for input fields, and typed text depends on text input having been started. The mouse fits a demo that is already driven by clicks.

The primary button keeps its present role. I do not want a click on a placed table to mean "search again", because a second click made just after automatic placement would then throw the placement away. A separate button makes that step deliberate.

The `ShowPiles` call moves out of the lambda into a private `Show` method, because it now has two callers: a placement and a settled wheel. Its arguments stay as they are. With `Grams` at 37 and no `CompareGrams`, the call still passes 37, no name, 0 and no second name. The amounts are changed inside the driver's own `_options`, so the next placement picks them up without any extra state, and the caller's `Options` is not touched.

One notch should be one piece, not one gram, because the piles are made of pieces and a gram would often be barely visible. `TablePiles::UnitGrams` gives 4 for sugar, 6 for salt and 10 otherwise, and `VisibleLimit` gives 16 for salt and 96 for anything else. The wheel therefore covers 4 to 384 grams of sugar and 6 to 96 grams of salt. Reading both functions keeps the demo in agreement with the piles.

Take sugar at 37 grams. Under the present code, a notch upwards does nothing and the pile stays at 37. Under the new code it becomes 41, and three notches in one spin make it 49. Nine notches downwards would give 37 minus 36, which is 1 gram, so the amount stops at 4. This assumes that a positive delta means turning the wheel up, which is probably how the window reports it.

The starting amount may lie outside that range, since `Options` accepts any number. A plain clamp would make 500 grams of sugar drop to 384 on the first notch, even when the wheel is turned upwards. I therefore widen the bounds to include the current amount: the lower one is the smaller of the current grams and one piece, and the upper one is the larger of the current grams and the limit. From 500 grams, a notch down gives 496, and a notch up leaves 500 alone.

Rebuilding on each notch would be wasteful, because `ShowPiles` starts both piles afresh and sugar cubes drop one after another. A quick spin would keep restarting the drop. I wait until 12 frames have passed without a further change and then show the piles once. I count frames instead of reading a clock so that a run driven by injected events gives the same result each time. A notch that changes nothing at a bound does not start or extend the wait.

Some wheels and touchpads deliver fractions of a notch. Truncating each frame's delta would lose them, so I accumulate the delta and take only its whole part, leaving the remainder for later frames. Two deltas of 0.5 then make one step. Switching piles drops the remainder, so half a notch meant for one pile does not count towards the other.

A wheel turned while there is no placed pile has to be ignored, otherwise it would act as a surprise after placement. While `IsPlaced` is false, `Update` clears both the remainder and the wait and returns. The right button clears them as well before it begins the search. A spin still waiting at that moment is not lost, because its new amount is already in `_options` and the next `Placed` shows it. `Show` also ends the wait, so a placement is not followed by a redundant rebuild.

The middle button acts only when `CompareGrams` has a value. That condition also makes it safe to dereference the optional when the compare pile is selected, since nothing in the driver clears it later. The wheel starts on the first pile. In a comparison both piles are rebuilt even though only one amount changes, because `ShowPiles` takes both together. I accept that, as the alternative would be a new operation in `TablePiles`.

A test can build the scene, let it place the content, and inject events with `Input::Inject`. It should pin down that sugar at 37 grams becomes 41 after one notch and 12 further frames, that several notches in consecutive frames cause one rebuild, and that a middle click in a comparison sends the next notch to the other pile. It should also check that a right click leads to a second `Placed` with the changed amount. The comments at the top and above the driver need the new controls too, since clicks are the only input they describe the driver as handling.

@@ -3,7 +3,9 @@
  * creates the camera, light, plane finder, stage and piles under one root node and connects them
  * by address, so they have to live together in the scene. From then on a driver component leads:
  * it starts the search, forwards clicks as taps, and shows the piles whenever a placement is
- * reported. The options travel by copy from Build to the driver, which reads them at that moment.
+ * reported. The right button starts the search again, the wheel changes the amount of a pile, and
+ * the middle button chooses that pile in a comparison. The options travel by copy from Build to the
+ * driver, which changes the amounts in its copy and reads them each time it shows the piles.
  */
 #include "cli/table_demo.h"
 
@@ -19,6 +21,7 @@
 #include "kavero/table/mesh_builder.h"
 #include "kavero/table/table_piles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,6 +33,10 @@
 namespace {
 
 // Starts the search, places on a click as well, and shows the piles once the table is found.
+// The mouse then works on what stands there:
+// - right button: search for the table again, keeping the amounts reached so far;
+// - wheel: one piece more or less per notch;
+// - middle button: in a comparison, switch the pile that the wheel changes (the first to begin with).
 class TableDemoDriver final : public engine::Component {
 public:
     TableDemoDriver(TablePiles& piles, TableDemo::Options options) : _piles(&piles), _options(std::move(options)) {}
@@ -39,15 +46,7 @@
     {
         // Subscribed before the search begins, so that no placement can be missed. The lambda uses
         // `this`; the subscription is kept in a member and so ends with the driver.
-        _placed = _piles->Placed.Subscribe([this] {
-            const bool compare = _options.CompareGrams.has_value();
-            // CompareGrams alone decides whether this is a comparison. With Grams 37 and no
-            // CompareGrams the call is (N, 37, no name, 0, no name): a single pile gets no name
-            // even though Options has "A" as default.
-            _piles->ShowPiles(_options.N, _options.Grams, compare ? std::optional(_options.Name) : std::nullopt,
-                              _options.CompareGrams.value_or(0),
-                              compare ? std::optional(_options.CompareName) : std::nullopt);
-        });
+        _placed = _piles->Placed.Subscribe([this] { Show(); });
         _piles->BeginSearch();
     }
 
@@ -56,12 +55,81 @@
         if (engine::Input::GetMouseButtonDown(0)) {
             _piles->TapAt(engine::Input::MousePosition());
         }
+        if (engine::Input::GetMouseButtonDown(1)) {
+            // The next placement shows the piles with the amounts in _options, so a change that still
+            // waits to be shown is not lost.
+            ForgetWheel();
+            _piles->BeginSearch();
+            return;
+        }
+        if (!_piles->IsPlaced()) {
+            // No pile to change yet; what is turned meanwhile must not count after the placement.
+            ForgetWheel();
+            return;
+        }
+        if (engine::Input::GetMouseButtonDown(2) && _options.CompareGrams.has_value()) {
+            _adjustCompare = !_adjustCompare;
+            _scrolled = 0;
+        }
+        TurnWheel(engine::Input::ScrollDelta());
     }
 
 private:
+    // Frames without a further change before the piles are rebuilt, so that one spin of the wheel
+    // gives one rebuild and not one per notch.
+    static constexpr int QuietFrames = 12;
+
+    void Show()
+    {
+        _framesToShow = 0;
+        const bool compare = _options.CompareGrams.has_value();
+        // CompareGrams alone decides whether this is a comparison. With Grams 37 and no
+        // CompareGrams the call is (N, 37, no name, 0, no name): a single pile gets no name
+        // even though Options has "A" as default.
+        _piles->ShowPiles(_options.N, _options.Grams, compare ? std::optional(_options.Name) : std::nullopt,
+                          _options.CompareGrams.value_or(0),
+                          compare ? std::optional(_options.CompareName) : std::nullopt);
+    }
+
+    void ForgetWheel()
+    {
+        _scrolled = 0;
+        _framesToShow = 0;
+    }
+
+    // Called every frame while the piles stand, with 0 when the wheel rests.
+    void TurnWheel(float delta)
+    {
+        // Fine wheels report parts of a notch: whole ones are taken, the rest is kept.
+        _scrolled += delta;
+        const float notches = std::trunc(_scrolled);
+        _scrolled -= notches;
+
+        float& grams = _adjustCompare ? *_options.CompareGrams : _options.Grams;
+        const float stepped = StepGrams(_options.N, grams, notches);
+        if (stepped != grams) {
+            grams = stepped;
+            _framesToShow = QuietFrames;
+        } else if (_framesToShow > 0 && --_framesToShow == 0) {
+            Show();
+        }
+    }
+
+    // From one piece to the most that a pile shows. An amount that starts outside this range is not
+    // pulled into it: the bounds give way to the current amount.
+    static float StepGrams(Nutrient n, float grams, float notches)
+    {
+        const float piece = TablePiles::UnitGrams(n);
+        const float most = piece * static_cast<float>(TablePiles::VisibleLimit(n));
+        return std::clamp(grams + notches * piece, std::min(grams, piece), std::max(grams, most));
+    }
+
     TablePiles* _piles;
-    TableDemo::Options _options;
+    TableDemo::Options _options; // the driver's own copy; the wheel changes its amounts
     engine::Subscription _placed;
+    bool _adjustCompare = false; // true only when _options.CompareGrams has a value
+    float _scrolled = 0;         // the part of a notch not taken yet
+    int _framesToShow = 0;       // 0 when no change waits to be shown
 };
 
 // Keeps the content positioner as long as the plane finder lives.
